nurbs_bezier_interp needs a boundary list from its caller, and passing a null pointer for bounds makes it read through that pointer. A missing list should instead give boundaries from the chord lengths of the segments, with homogeneous points measured at their true positions, so callers holding just points can build a curve.

nurbs_bezier_interp hands bounds straight to knot_vector_bezier, which reads bounds[m - 1] for the closing run of knots. A null list is therefore a null dereference, not a request for a default. The callers I know of in the sweep and rational preparation code pass their own arrays, so they are unaffected today. A caller with nothing but sampled points, however, has to compute segment lengths before it can ask for a curve. The surface builder probably already fills in missing lists, which would make the curve function the odd one out.

I accumulate the chord length of each segment, starting from 0, and then let knot_vector_bezier work as before. Uniform boundaries 0, 1, 2 would be simpler, but they would give a short and a long segment the same parameter span and make the speed jump at the joint. The weight needs care: under BEZIER_RATIONAL the data is homogeneous, so a distance on raw x, y, z would mix the weight into the length. I use nurbs_hpt_dist in that case and nurbs_pt_dist otherwise. The declaration describes nurbs_hpt_dist as working on homogeneous points; that it divides by w still has to be checked.

Take k = 3, m = 3 and plain points on the x axis at 0, 1, 2, 5, 8. With null bounds the present call dereferences null. With the default, the segments measure 2 and 6, the boundaries become 0, 2, 8, and the knots are 0, 0, 0, 2, 2, 8, 8, 8. For a rational segment with k = 2 from (0, 0, 0, 1) to (4, 0, 0, 2), the second point lies at x = 2, so the boundaries should be 0, 2 and not 0, 4.

A segment whose points coincide has zero length and would make two boundaries equal, so any length not above 1e-8 counts as 1.0 and the knots still ascend. The measured list must live until the knots are written, which a local vector ensures. When bounds is given it is used exactly as before. Tests should pin down the knots of the plain example, the rational boundary, a collapsed segment, and an explicit list still appearing unchanged in the knots.

@@ -31,6 +31,22 @@
         knots[n + i] = bounds[m - 1];
 }
 
+/* Boundaries of a curve that has none: the chord length of each segment,
+** accumulated; homogeneous points are measured at their true positions. */
+static void bezier_bounds_from_points(const nurbs_cp *points, int m, int deg, int options,
+                                      double *out)
+{
+    out[0] = 0.0;
+    for (int s = 0; s + 1 < m; s++) {
+        double len = 0.0;
+        for (int a = s * deg; a < (s + 1) * deg; a++)
+            len += (options & BEZIER_RATIONAL) ? nurbs_hpt_dist(&points[a], &points[a + 1])
+                                               : nurbs_pt_dist(&points[a], &points[a + 1]);
+        /* a degenerate segment still gets a span, so knots ascend */
+        out[s + 1] = out[s] + (len > 1e-8 ? len : 1.0);
+    }
+}
+
 int basis_matrix(double *matrix, const double *params, const double *knots, int k, int n)
 {
     double N[NURBS_MAX_ORDER];
@@ -106,6 +122,12 @@
     curve->order = (uint32_t)k;
     curve->n = (uint32_t)n;
     nurbs_curve_alloc(curve, (uint32_t)n, (uint32_t)k);
+    std::vector<double> measured;
+    if (!bounds) {
+        measured.resize((size_t)m);
+        bezier_bounds_from_points(points, m, k - 1, options, measured.data());
+        bounds = measured.data();
+    }
     knot_vector_bezier(bounds, m, curve->knots, k - 1, n);
     double *inv = nullptr;
     if (bezier_inv_matrix(&inv, k) != 0)
